The palette converter tests check its output mostly at chosen entries. Several lines of the SetPalette text, the later colours of the PL5 bytes and the level reduction beyond the first colour of the JASC value test are not compared there, and the 8-bit value a level is shown with is not tested. Please have the tests pin all sixteen entries and all three channels, the shown value of every level, including levels out of range, identical JASC results for CR LF, LF and CR line ends, and matching output from equivalent JASC and BMP files. A misplaced entry or swapped channel should fail with a readable message.

The converter works on sixteen entries of three channels, and its typical mistakes are mistakes of position: an entry written in the wrong slot, two channels exchanged, or a loop that stops early. The present checks mostly pin arithmetic and format at a few chosen positions. I want checks that look at the whole palette at once, without touching any check that is already there.

The text test shows the gap most clearly. It compares lines 0, 1, 9 and 15 of the SetPalette text, so the content of lines 2 to 8 and 10 to 14 is not compared there. The palette behind it probably leaves most entries black, which means that two neighbouring entries could change places without any visible difference in the text.

The PL5 test has the same shape. It compares the two bytes of entry 3, at offset 13, and requires the six bytes before them to be zero. With a 7-byte header and two bytes per entry, entries 4 to 15 occupy offsets 15 to 38, and those lines say nothing about them. A writer that goes wrong after entry 3 gets through these two checks.

The reduction of a palette is similar. At the end of the JASC value test, only `levels[0]` is inspected, one channel at a time. The level table test calls `PaletteLevel` directly for single values, so it does not show that `ToMsxPalette` applies the reduction to every entry and keeps red, green and blue apart. A reference comparison elsewhere probably covers part of this, but it depends on whichever colours its data file happens to hold.

The last gap is the opposite direction. `MsxLevelTo8Bit` is declared next to `PaletteLevel`, with documented results of 0, 36, 73, 109, 146, 182, 219 and 255 and with levels outside 0 to 7 taken as the nearest of them. The file comment describes reducing a channel to a level but not the way back, so I add both the checks and the mention of them.

For the position checks I need a palette in which any exchange is visible. `distinctLevels` gives entry i the red level i % 8, the green level i / 2 and the blue level 7 - i % 8. Entries that are eight apart share red and blue but differ in green, so all sixteen colours are different. Each pair of channels also differs in at least one entry, so exchanging any two channels changes the result. All values stay between 0 and 7, so this is a valid palette for both writers.

Take entry 10 as an example. Its colour is 2, 5, 5, so its text line must be `SetPalette(10,2,5,5);` and its PL5 bytes must be 25 05. Under the present lines, neither of these positions is compared. If the writer put entry 11 there, which is 3, 5, 4, the new comparison would see `SetPalette(10,3,5,4);` and the bytes 34 05, and both tests would fail.

I write the expected text and the expected PL5 bytes out as literals instead of computing them in a loop. A loop would have to repeat the nibble packing and the index formatting of the code under test, and a wrong idea of the format could then sit on both sides of the comparison. The literals cost some lines, but they can be checked by eye. The PL5 failure message prints both arrays through `testfiles::hex`, so the differing byte is easy to find.

For the shown values, a literal table of eight numbers is enough, and each shown value must also reduce to the level it came from with both divisors. Level 3 is a good example: 3 * 255 / 7 is about 109.3, which gives 109, and 109 divided by 36.42 is about 2.99, which rounds back to 3. This matters because a colour displayed at its 8-bit value and then converted again should keep its level. For the clamp I test -1 and 8, the first values outside the range, and -1000 and 1000 as values far from it.

The shown values also provide good input for `ToMsxPalette`. I build a `Palette16` from the 8-bit values of `distinctLevels`, reduce it with `TextDivisor` and with `FileDivisor`, and expect the original levels in every entry and channel. `MsxColor` has no equality operator, so the test compares the three fields separately, with the entry index in the trace. Adding an operator to the type only for a test would change a header that does not need to change.

The JASC reader is documented to accept lines ending in CR LF, LF or CR. Acceptance alone would be a weak check, because a reader that accepts a file could still assign colours wrongly. The new test therefore reads one palette with each line end and compares all sixteen colours. It also shortens the last colour to two numbers and expects the message to name line 19 in each case, since three heading lines come before the colours. Counting the CR and the LF of a pair as two lines would show up there.

For that palette I use `bmpColourLines`, which spells out as JASC text the colours that `bmp()` stores: red i * 16, green 255 - i and blue i. This lets one palette go through both readers. The final test writes it once as a JASC file and once as a bitmap, reads both back, and requires equal palettes, equal text and equal PL5 bytes. Equality alone could hide an error common to both paths, so the first and last text lines are also pinned: entry 0 is 0, 255, 0 and gives 0, 7, 0, while entry 15 is 240, 240, 15 and gives 7, 7, 0.

I make that bitmap longer than `PaletteSourceReadLimit` by appending as many filler bytes as the limit itself. The head must then be exactly the limit in size and must still contain the complete colour table, because the table sits near the start. The JASC file is far below the limit and must come back whole. The existing head test covers a long file with a limit of 1000, so the short file is a case of its own. I compare only the size of the bitmap head, because printing a megabyte on failure would help nobody.

All expected results follow from the documented behaviour of the converter and from the values that the existing tests already fix, so the converter itself needs no change. The work stays in this test file, needs no new include, and uses helpers in the anonymous namespace beside `bmp()`. I leave the old spot checks as they are, because they name specific cases such as white or green only and fail with a more direct message than a comparison of the whole palette can give.

@@ -1,10 +1,11 @@
 /*
  * Tests the palette converter: reading 16-colour JASC text palettes and BMP colour tables into a
  * Palette16 of 0 to 255 channels, reducing each channel to a level from 0 to 7 with either
- * TextDivisor or FileDivisor, and writing SetPalette text or PL5 bytes. It also tests the file
- * helpers that pick the reader by extension, read the head of a file and write over the start of
- * one. jasc, sixteen, putLe and bmp build the inputs in memory, so each row changes one thing from
- * a valid file.
+ * TextDivisor or FileDivisor, turning a level back into the 0 to 255 value it is shown with, and
+ * writing SetPalette text or PL5 bytes. It also tests the file helpers that pick the reader by
+ * extension, read the head of a file and write over the start of one. jasc, sixteen, putLe and bmp
+ * build the inputs in memory, so each row changes one thing from a valid file. bmpColourLines and
+ * distinctLevels give whole palettes in which a misplaced entry or a swapped channel shows.
  */
 #include "tools/PaletteConverter.h"
 
@@ -91,6 +92,25 @@
     return bytes;
 }
 
+// The colour table of bmp() as JASC lines, so that both readers can be given the same palette.
+QList<QByteArray> bmpColourLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 16; ++i)
+        lines.append(QByteArray::number(i * 16) + " " + QByteArray::number(255 - i) + " " + QByteArray::number(i));
+    return lines;
+}
+
+// Sixteen different colours. Entries i and i + 8 share red and blue but differ in green, and no
+// two channels are equal in every entry.
+MsxPalette16 distinctLevels()
+{
+    MsxPalette16 palette{};
+    for (int i = 0; i < 16; ++i)
+        palette[i] = {i % 8, i / 2, 7 - i % 8};
+    return palette;
+}
+
 } // namespace
 
 TEST(PaletteLevels, EveryValueFollowsTheLevelTableWithBothDivisors)
@@ -103,6 +123,42 @@
             SCOPED_TRACE(v);
             EXPECT_EQ(PaletteLevel(v, TextDivisor), level);
             EXPECT_EQ(PaletteLevel(v, FileDivisor), level);
+        }
+    }
+}
+
+TEST(PaletteLevels, EveryLevelIsShownWithAValueThatReducesBackToIt)
+{
+    const int shownAs[] = {0, 36, 73, 109, 146, 182, 219, 255};
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        const int shown = MsxLevelTo8Bit(level);
+        EXPECT_EQ(shown, shownAs[level]);
+        EXPECT_EQ(PaletteLevel(shown, TextDivisor), level);
+        EXPECT_EQ(PaletteLevel(shown, FileDivisor), level);
+    }
+    // Levels out of range are shown as the nearest end of the range.
+    EXPECT_EQ(MsxLevelTo8Bit(-1), 0);
+    EXPECT_EQ(MsxLevelTo8Bit(-1000), 0);
+    EXPECT_EQ(MsxLevelTo8Bit(8), 255);
+    EXPECT_EQ(MsxLevelTo8Bit(1000), 255);
+}
+
+TEST(PaletteLevels, EveryEntryAndChannelOfAPaletteIsReduced)
+{
+    // The input holds the shown values of known levels, so reducing it must give those levels.
+    const MsxPalette16 expected = distinctLevels();
+    Palette16 shown{};
+    for (int i = 0; i < 16; ++i)
+        shown[i] = {MsxLevelTo8Bit(expected[i].red), MsxLevelTo8Bit(expected[i].green), MsxLevelTo8Bit(expected[i].blue)};
+    const double divisors[] = {TextDivisor, FileDivisor};
+    for (const double divisor : divisors) {
+        const MsxPalette16 levels = ToMsxPalette(shown, divisor);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(levels[i].red, expected[i].red);
+            EXPECT_EQ(levels[i].green, expected[i].green);
+            EXPECT_EQ(levels[i].blue, expected[i].blue);
         }
     }
 }
@@ -126,6 +182,19 @@
     EXPECT_EQ(lines[15], "SetPalette(15,3,0,5);");
 }
 
+TEST(PaletteText, EveryEntryIsWrittenInOrder)
+{
+    const char* expected = "SetPalette(00,0,0,7);\r\nSetPalette(01,1,0,6);\r\n"
+                           "SetPalette(02,2,1,5);\r\nSetPalette(03,3,1,4);\r\n"
+                           "SetPalette(04,4,2,3);\r\nSetPalette(05,5,2,2);\r\n"
+                           "SetPalette(06,6,3,1);\r\nSetPalette(07,7,3,0);\r\n"
+                           "SetPalette(08,0,4,7);\r\nSetPalette(09,1,4,6);\r\n"
+                           "SetPalette(10,2,5,5);\r\nSetPalette(11,3,5,4);\r\n"
+                           "SetPalette(12,4,6,3);\r\nSetPalette(13,5,6,2);\r\n"
+                           "SetPalette(14,6,7,1);\r\nSetPalette(15,7,7,0);\r\n";
+    EXPECT_EQ(SetPaletteText(distinctLevels()), QString::fromLatin1(expected));
+}
+
 TEST(PaletteFile, Pl5HeaderAndRegisterBytes)
 {
     struct Row {
@@ -154,6 +223,17 @@
         EXPECT_EQ(bytes.mid(7 + 6, 2), row.bytes);
         EXPECT_EQ(bytes.mid(7, 6), QByteArray(6, '\0'));
     }
+}
+
+TEST(PaletteFile, Pl5HoldsEveryEntryInOrder)
+{
+    const QByteArray bytes = Pl5Bytes(distinctLevels());
+    ASSERT_EQ(bytes.size(), 39);
+    // One group per entry: red and blue share the first byte, green is the second.
+    const QByteArray expected = QByteArray::fromHex("0700 1600 2501 3401 4302 5202 6103 7003 "
+                                                    "0704 1604 2505 3405 4306 5206 6107 7007");
+    const QByteArray actual = bytes.mid(7);
+    EXPECT_EQ(actual, expected) << testfiles::hex(actual).toStdString() << "\n" << testfiles::hex(expected).toStdString();
 }
 
 TEST(PaletteFile, TheReferencePaletteGivesTheReferenceTextAndFile)
@@ -237,6 +317,28 @@
     EXPECT_EQ(levels[0].blue, 7);
 }
 
+TEST(JascReader, EveryLineEndGivesTheSameColoursAndLineNumbers)
+{
+    struct Row {
+        const char* name;
+        QByteArray lineEnd;
+    };
+    const Row rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // Three lines come before the colours, so the sixteenth colour is on line 19.
+    QList<QByteArray> lastTooShort = bmpColourLines();
+    lastTooShort[15] = "240 240";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PaletteRead read = ReadJascPalette(jasc(bmpColourLines()).replace("\r\n", row.lineEnd));
+        ASSERT_TRUE(read.ok()) << read.problem.message.toStdString();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((*read.palette)[i], (PaletteColor{i * 16, 255 - i, i})) << "entry " << i;
+        const PaletteRead refused = ReadJascPalette(jasc(lastTooShort).replace("\r\n", row.lineEnd));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.problem.message, "Line 19 of the palette file does not hold three numbers.");
+    }
+}
+
 TEST(BmpReader, ColourTableAndRefusals)
 {
     struct Row {
@@ -344,3 +446,31 @@
     EXPECT_FALSE(ReadFileHead(dir.filePath("missing.bmp"), 1000));
     EXPECT_FALSE(ReadFileHead(dir.path(), 1000));
 }
+
+TEST(PaletteFile, EquivalentJascAndBmpFilesGiveTheSameOutput)
+{
+    QTemporaryDir dir;
+    testfiles::write(dir.filePath("same.pal"), jasc(bmpColourLines()));
+    // The bitmap is longer than the read limit, but its colour table lies within the head.
+    testfiles::write(dir.filePath("same.bmp"), bmp() + QByteArray(int(PaletteSourceReadLimit), '\x11'));
+    const common::Result<QByteArray> jascHead = ReadFileHead(dir.filePath("same.pal"), PaletteSourceReadLimit);
+    const common::Result<QByteArray> bmpHead = ReadFileHead(dir.filePath("same.bmp"), PaletteSourceReadLimit);
+    ASSERT_TRUE(jascHead);
+    ASSERT_TRUE(bmpHead);
+    EXPECT_EQ(jascHead.value(), jasc(bmpColourLines()));
+    EXPECT_EQ(bmpHead.value().size(), PaletteSourceReadLimit);
+
+    const PaletteRead fromJasc = ReadJascPalette(jascHead.value());
+    const PaletteRead fromBmp = ReadBmpPalette(bmpHead.value());
+    ASSERT_TRUE(fromJasc.ok()) << fromJasc.problem.message.toStdString();
+    ASSERT_TRUE(fromBmp.ok()) << fromBmp.problem.message.toStdString();
+    EXPECT_EQ(*fromJasc.palette, *fromBmp.palette);
+
+    // Entry 0 is 0 255 0 and entry 15 is 240 240 15.
+    const QString text = SetPaletteText(ToMsxPalette(*fromJasc.palette, TextDivisor));
+    EXPECT_EQ(text, SetPaletteText(ToMsxPalette(*fromBmp.palette, TextDivisor)));
+    EXPECT_TRUE(text.startsWith("SetPalette(00,0,7,0);\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("SetPalette(15,7,7,0);\r\n")) << text.toStdString();
+    EXPECT_EQ(Pl5Bytes(ToMsxPalette(*fromJasc.palette, FileDivisor)),
+              Pl5Bytes(ToMsxPalette(*fromBmp.palette, FileDivisor)));
+}
